Several input tests check reported changes with a bare count. Five changes across a switch, a slider, a segmented control and a page control pass whichever control sent them, and the counts for typed text and date turns do not show which text or time was reported. The tests should pin down who reported, what state a target finds and in which order. They should also cover button touches that lift inside, near and far outside, the order and removal of control actions, refused and deleted characters in a field, further picker turns, and date turns that wrap or pass the maximum.

The weakness is in how these tests look at control events. In the test with the switch, slider, segmented control and page control, one lambda is registered on all four and does nothing but `++changes`. The check at the end is `EXPECT_EQ(changes, 1 + 2 + 1 + 1)`. The sum documents an intention, but the comparison only sees 5.

Suppose the page control reported twice and the segmented control not at all. The present check computes 1 + 2 + 0 + 2, which is 5, and passes. If the entries name their sender, the same fault gives a list with no "segment 0" and two "page 1" entries. That differs from the expected "switch on", "slider", "slider", "segment 0", "page 1", so the test fails and the printed lists show where.

The same pattern appears in three more places. The field test pushes the constant string "changed" and compares `events.size()` with 4. The date picker test has its own `changes` counter, and after the minute wheel turns by 61 it never looks at that counter again. The text view's `Limit` delegate counts up to 5. None of them would notice a report sent before the new value is stored, because a target that reads a stale text or date is counted just like one that reads the right one.

I want one small recorder for this, `ControlLog`. It registers an action through `addTarget` and calls an entry function while the action runs. The timing is the important part: the entry holds what a real target would find at that moment, not what the control settles on later. The recorder also checks that the `sender` passed to the action is the control it listens to, a parameter that the counting lambdas ignore.

I considered giving each control its own counter. That would settle who reported, but it loses the order between controls and still says nothing about the value. Writing a lambda with `push_back` in every test would also work, but it repeats the same plumbing and would probably leave out the sender check. A recorder with public `entries` keeps each test to a listen call and a comparison of a whole list.

For typed text the entry is the field's own text. Typing "pw" and two spaces gives "p", "pw", "pw " and "pw  ", where the present check knows only that there were four events. The refused paste stays covered, since a paste that went through would put a text in front of "p". After the return key the delegate trims the field with `setText`. The header documents that call as sending no event, so I check that the log still has four entries once the text reads "pw".

The slider is the one control whose entry I leave without a value. The test already checks its final value with `EXPECT_NEAR`, and the existing comment allots two reports to the single drag. What matters in the log is that both come from the slider and sit between the switch and the segment, so a plain name is enough. The finger's path moves into a small `dragAlong` helper that several of the tests can use. The clock does not advance during such a drag, which is also how the slider and picker drags work today.

The changes from code at the end of that test are compared with the same full list instead of the number 5. `setOn`, `setSelectedSegmentIndex` and `setCurrentPage` must leave it untouched. The comparison with a whole list is stricter than the old one, so no check gets weaker.

For the date picker I record hour and minute. Turning the hour wheel by 20 from 08:00 gives "4:0", and turning the minute wheel by 61 gives "8:1", a report that is not checked at present. From 23:59 one more minute should go round to 23:00, because the picker header says that minutes do not carry into the next column. With a maximum of 18:00, turning 08:00 on by eleven hours aims at 19:00 and should be kept at 18:00. The entry "18:0" shows that the target is told the date that was kept, not the one the wheel passed.

The preset picker already writes its selections into a log, but it is exercised with one upward drag in one column and one turn at the first row. A drag of 100 points downwards should go back two rows of 50 points, from row 7 to row 5. A drag in the first column, which spans x 55 to 125 when three columns of 70 are centred on 320 points, should report column 0. A turn of 50 rows from row 2 should stop at row 9 of ten, and one more turn there should add no entry.

Fields need a case for what a delegate refuses. With a delegate that turns down digits, typing "a", "1" and "b" separately should report "a" and "ab". Deleting should then report "a". I send the characters in separate calls on purpose, because I do not want the test to depend on what happens to the rest of a string after a refused character. A refused `clear` should leave the text alone and report nothing.

Buttons deserve a touch test in the same style. The control header gives a tracking margin of 70 points beyond the bounds. For a button that ends at x 200, lifting at 260 is 60 points out and should report "up inside", while lifting at 280 is 80 points out and should report "up outside". I let a second pass before each press so that quick repeated taps do not come into play.

The order of actions is documented just as precisely: they run in the order of registration, a send that matches several bits of one mask runs that action once, and a removal from within an action does not affect the round already under way. The test has the first of three actions remove the second. The first send should therefore give "first", "second", "third" and the next one "first", "third". Sending all touch events should then reach "first" alone, because value-changed is bit 12 and lies outside that mask.

One thing to watch is lifetime. The actions hold a raw pointer to the log, and the screen shares ownership of most of these controls, so a control may outlive the log. That is already true of the lambdas that capture local counters by reference, and it is safe as long as nothing sends events after the test body ends. In the refusing field's test I therefore detach the delegate and give up the focus before returning. What the suite should pin down after this is the content and order of these reports, and a future control test can reuse the recorder without another counter.

@@ -34,6 +34,39 @@
         TouchInput::end(id);
         advance(0.5);
     }
+};
+
+// Puts a finger down on the first point, moves it through the others and lifts it at the last. The
+// clock stands still meanwhile, which suits controls that go by the finger's place, not its speed.
+void dragAlong(std::initializer_list<Point> path)
+{
+    int id = TouchInput::begin(*path.begin());
+    for (auto p = path.begin() + 1; p != path.end(); ++p) TouchInput::move(id, *p);
+    TouchInput::end(id);
+}
+
+// Writes one entry for each action that a control runs. A count cannot tell one control's report
+// from another's; the entries, compared as a whole, show who reported, what and in which order.
+class ControlLog {
+public:
+    // The entry is made while the action runs, so it holds the state that a target finds then. The
+    // action keeps a pointer to this log, which must outlive the last event sent. Returns the
+    // number that removeTarget takes.
+    int listen(Control& control, unsigned events, std::function<std::string()> entry)
+    {
+        return control.addTarget(
+            [this, &control, entry = std::move(entry)](Control& sender) {
+                EXPECT_EQ(&sender, &control);
+                entries.push_back(entry());
+            },
+            events);
+    }
+    // For reports where the name says enough.
+    int listen(Control& control, unsigned events, const std::string& name)
+    {
+        return listen(control, events, [name] { return name; });
+    }
+    std::vector<std::string> entries;
 };
 
 // The stream settings page shrinks its table by the keyboard's height on
@@ -184,8 +217,8 @@
     d.second = b.get();
     screen->view().addSubview(a);
     screen->view().addSubview(b);
-    std::vector<std::string> events;
-    a->addTarget([&](Control&) { events.push_back("changed"); }, kControlEventEditingChanged);
+    ControlLog edits;
+    edits.listen(*a, kControlEventEditingChanged, [&] { return a->text(); });
     ASSERT_TRUE(a->becomeFirstResponder());
     // The field is editing at this point, so the refusal comes from the subclass. The plain field
     // b accepts a paste further down once it has the focus.
@@ -193,13 +226,14 @@
     EXPECT_FALSE(a->canPerformAction("paste:", nullptr));
     EXPECT_TRUE(b->canPerformAction("paste:", nullptr) == false);  // not editing
     a->insertText("pw  ");
-    // The count covers the refused paste as well: had it altered the text, there would be more
-    // than the four events of "pw" and two spaces.
-    EXPECT_EQ(events.size(), 4u);  // one change per character
+    // The log covers the refused paste as well: had it altered the text, there would be an entry
+    // before "p". Each change is reported with the text already in place.
+    EXPECT_EQ(edits.entries, (std::vector<std::string>{"p", "pw", "pw ", "pw  "}));  // one change per character
     a->returnKey();
     EXPECT_TRUE(b->isFirstResponder());
     // The two trailing spaces were removed by the delegate when the focus moved to b.
     EXPECT_EQ(a->text(), "pw");
+    EXPECT_EQ(edits.entries.size(), 4u);  // trimmed from code: not reported
     EXPECT_TRUE(b->paste("x"));
     b->returnKey();
     EXPECT_EQ(Responder::firstResponder(), nullptr);
@@ -220,6 +254,43 @@
     b->setDelegate(nullptr);
 }
 
+// Turns down digits and the clear button; a deletion comes with an empty replacement and passes.
+class NoDigits : public TextFieldDelegate {
+public:
+    bool textField(TextField&, Range, const std::string& replacement) override
+    {
+        return replacement.find_first_of("0123456789") == std::string::npos;
+    }
+    bool textFieldShouldClear(TextField&) override { return false; }
+};
+
+TEST_F(InputTest, FieldReportsTheEditsItsDelegateAccepts)
+{
+    NoDigits d;
+    auto field = std::make_shared<TextField>(Rect(10, 100, 200, 33));
+    field->setDelegate(&d);
+    screen->view().addSubview(field);
+    ControlLog edits;
+    edits.listen(*field, kControlEventEditingChanged, [&] { return field->text(); });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+    field->insertText("1");  // refused: no text, no entry
+    field->insertText("b");
+    field->deleteBackward();
+    EXPECT_EQ(edits.entries, (std::vector<std::string>{"a", "ab", "a"}));
+    // Code may set what a person may not type, and it is not reported.
+    field->setText("room 12");
+    EXPECT_EQ(field->text(), "room 12");
+    field->clear();
+    EXPECT_EQ(field->text(), "room 12");
+    EXPECT_EQ(edits.entries.size(), 3u);
+    // Without the delegate the same kind of key goes through.
+    field->setDelegate(nullptr);
+    field->insertText("3");
+    EXPECT_EQ(edits.entries.back(), "room 123");
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
 TEST_F(InputTest, SwitchSliderSegmentsAndPageControlChangeByTouch)
 {
     auto sw = std::make_shared<Switch>(Rect(10, 100, 200, 200));
@@ -239,16 +310,16 @@
     auto pages = std::make_shared<PageControl>(Rect(10, 400, 120, 30));
     pages->setNumberOfPages(4);
     for (auto v : std::initializer_list<std::shared_ptr<View>>{sw, slider, seg, pages}) screen->view().addSubview(v);
-    int changes = 0;
-    // Targets are added after the setup above, so the values set there do not enter the count.
-    for (Control* c : std::initializer_list<Control*>{sw.get(), slider.get(), seg.get(), pages.get()})
-        c->addTarget([&](Control&) { ++changes; }, kControlEventValueChanged);
+    // Targets are added after the setup above, so the values set there do not enter the log.
+    ControlLog changes;
+    changes.listen(*sw, kControlEventValueChanged, [&] { return std::string(sw->isOn() ? "switch on" : "switch off"); });
+    changes.listen(*slider, kControlEventValueChanged, "slider");  // its value is checked below
+    changes.listen(*seg, kControlEventValueChanged, [&] { return "segment " + std::to_string(seg->selectedSegmentIndex()); });
+    changes.listen(*pages, kControlEventValueChanged, [&] { return "page " + std::to_string(pages->currentPage()); });
     tapAt({30, 115});
     EXPECT_TRUE(sw->isOn());
     // The thumb follows the finger along the track (inset 15 at each end).
-    int id = TouchInput::begin({25, 215});
-    TouchInput::move(id, {125, 215});
-    TouchInput::end(id);
+    dragAlong({{25, 215}, {125, 215}});
     EXPECT_NEAR(slider->value(), 10 + 290.0 * 100 / 200, 1e-9);
     tapAt({50, 314});  // the first segment
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
@@ -256,13 +327,14 @@
     tapAt({100, 415});  // right half: one page on
     EXPECT_EQ(pages->currentPage(), 1);
     // One for the switch, two for the single slider drag, one for the segment and one for the page
-    // control.
-    EXPECT_EQ(changes, 1 + 2 + 1 + 1);
+    // control, in the order of the touches.
+    const std::vector<std::string> reported{"switch on", "slider", "slider", "segment 0", "page 1"};
+    EXPECT_EQ(changes.entries, reported);
     // Changes from code tell nobody.
     sw->setOn(false);
     seg->setSelectedSegmentIndex(1);
     pages->setCurrentPage(3);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.entries, reported);
 }
 
 class PresetPicker : public PickerViewDataSource, public PickerViewDelegate {
@@ -297,18 +369,29 @@
     EXPECT_EQ(picker->selectedRowInComponent(2), 3);
     // The third column lies at x 195 to 265 (three columns of 70 centred);
     // dragging it up by four rows of 50 points selects row 7.
-    int id = TouchInput::begin({230, 350});
-    TouchInput::move(id, {230, 250});
-    // The finger has now travelled 200 points in two moves, 200 / 50 = 4 rows, and 3 + 4 = 7.
+    // The finger travels 200 points in two moves, 200 / 50 = 4 rows, and 3 + 4 = 7.
     // Passing row 5 on the way is not reported; the log has one entry for the whole drag.
-    TouchInput::move(id, {230, 150});
-    TouchInput::end(id);
+    dragAlong({{230, 350}, {230, 250}, {230, 150}});
     EXPECT_EQ(p.selections, (std::vector<std::string>{"7/2"}));
     EXPECT_EQ(picker->selectedRowInComponent(2), 7);
     // These columns stop at their ends instead of wrapping, so the row stays the same and no
     // selection is reported.
     picker->spin(0, -3);  // already at the first row
     EXPECT_EQ(p.selections.size(), 1u);
+    // Downwards goes back: 100 points are two rows, 7 - 2 = 5.
+    dragAlong({{230, 250}, {230, 350}});
+    // The first column lies at x 55 to 125 and turns by itself.
+    dragAlong({{90, 350}, {90, 250}});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 5);
+    // A turn past the end stops on the last of the ten rows and reports that one; a further turn
+    // there changes nothing.
+    picker->spin(0, 50);
+    picker->spin(0, 1);
+    // Going back from code is silent here too.
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(p.selections, (std::vector<std::string>{"7/2", "5/2", "2/0", "9/0"}));
 }
 
 TEST_F(InputTest, DatePickerKeepsBetweenItsBoundsAndReportsChanges)
@@ -320,14 +403,18 @@
     fd::Date start{1493712000}, end{1493712000 + 15 * 3600 + 59 * 60};
     chooser->setDate(start);
     chooser->setMaximumDate(end);
-    int changes = 0;
-    chooser->addTarget([&](Control&) { ++changes; }, kControlEventValueChanged);
+    // Entries are the hour and the minute without padding, so "8:1" is one minute past eight.
+    ControlLog turns;
+    turns.listen(*chooser, kControlEventValueChanged, [&] {
+        long minutes = static_cast<long>(chooser->date().since1970) % 86400 / 60;
+        return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+    });
     // (8 + 20) mod 24 = 4 on the same day, four hours before the start. A carry into the next day
     // would have passed the maximum instead.
     chooser->spin(0, 20);  // hour 8 -> 4 (wraps, no carry)
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(turns.entries, (std::vector<std::string>{"4:0"}));
     EXPECT_EQ(chooser->date().since1970, start.since1970 - 4 * 3600);
-    // 04:00 is raised to 08:00 by this setter, and the change count stays at 1 because the move
+    // 04:00 is raised to 08:00 by this setter, and the log keeps its one entry because the move
     // came from code.
     chooser->setMinimumDate(start);  // now below the minimum: kept at it
     EXPECT_EQ(chooser->date(), start);
@@ -335,12 +422,24 @@
     // where it began, no change is reported.
     chooser->spin(0, 23);  // 08 -> 07: below the minimum, back to it
     EXPECT_EQ(chooser->date(), start);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(turns.entries, (std::vector<std::string>{"4:0"}));
     // 61 mod 60 = 1 gives 08:01; the hour column is not carried to 09.
     chooser->spin(1, 61);  // minutes wrap to 01
     EXPECT_EQ(chooser->date().since1970, start.since1970 + 60);
     chooser->setDate(fd::Date{end.since1970 + 3600});
     EXPECT_EQ(chooser->date(), end);
+    EXPECT_EQ(turns.entries, (std::vector<std::string>{"4:0", "8:1"}));
+    // One minute on from 23:59 is 23:00 of the same day, which is still within the bounds.
+    chooser->spin(1, 1);
+    EXPECT_EQ(chooser->date().since1970, end.since1970 - 59 * 60);
+    // With the maximum at 18:00, eleven hours on from 08:00 would be 19:00. The date stops at the
+    // maximum, and the target finds that one, not the hour the wheel was turned to.
+    fd::Date evening{start.since1970 + 10 * 3600};
+    chooser->setDate(start);
+    chooser->setMaximumDate(evening);
+    chooser->spin(0, 11);
+    EXPECT_EQ(chooser->date(), evening);
+    EXPECT_EQ(turns.entries, (std::vector<std::string>{"4:0", "8:1", "23:0", "18:0"}));
 }
 
 // The preset sheet of the PTZ panel slides up from below on a 320 x 568
@@ -542,15 +641,70 @@
     EXPECT_EQ(button->currentTitle(), "pressed");  // selected and highlighted
 }
 
+TEST_F(InputTest, ButtonReportsWhereTheFingerLifts)
+{
+    auto button = std::make_shared<Button>(Rect(100, 200, 100, 44));
+    screen->view().addSubview(button);
+    ControlLog log;
+    log.listen(*button, kControlEventTouchDown, "down");
+    log.listen(*button, kControlEventTouchUpInside, "up inside");
+    log.listen(*button, kControlEventTouchUpOutside, "up outside");
+    // The second before each press keeps it from counting as a repeated tap.
+    auto press = [&](std::initializer_list<Point> path) {
+        advance(1);
+        log.entries.clear();
+        dragAlong(path);
+        EXPECT_FALSE(button->isTracking());
+        return log.entries;
+    };
+    const std::vector<std::string> inside{"down", "up inside"}, outside{"down", "up outside"};
+    EXPECT_EQ(press({{150, 220}}), inside);
+    // The right edge is at 200 and the tracking margin is 70 points: 60 beyond the edge still
+    // counts as inside, 80 does not.
+    EXPECT_EQ(press({{150, 220}, {260, 220}}), inside);
+    EXPECT_EQ(press({{150, 220}, {280, 220}}), outside);
+    // Only the place of lifting decides, so a finger that comes back is inside again.
+    EXPECT_EQ(press({{150, 220}, {280, 220}, {150, 220}}), inside);
+}
+
+TEST_F(InputTest, ControlActionsRunInOrderAndOncePerSend)
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    ControlLog log;
+    int second = 0;
+    // Removes the second action during the first round; numbers start at 1, so 0 means done.
+    log.listen(*button, kControlEventTouchDown | kControlEventValueChanged, [&] {
+        if (second) button->removeTarget(second);
+        second = 0;
+        return std::string("first");
+    });
+    second = log.listen(*button, kControlEventValueChanged, "second");
+    log.listen(*button, kControlEventValueChanged, "third");
+    // Both bits match the first action, which runs once all the same. The round under way still
+    // reaches the second action; the next one does not.
+    button->sendActionsForControlEvents(kControlEventTouchDown | kControlEventValueChanged);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "third"}));
+    log.entries.clear();
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "third"}));
+    // Value-changed is not one of the touch events, so the third action stays out.
+    log.entries.clear();
+    button->sendActionsForControlEvents(kControlEventAllTouchEvents);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first"}));
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasActionsForEvents(kControlEventAllEvents));
+}
+
 TEST_F(InputTest, TextViewTakesTypingThroughItsDelegate)
 {
     class Limit : public TextViewDelegate {
     public:
-        int changes = 0;
+        // The text as it stands at each change.
+        std::vector<std::string> changes;
         // Counts the current text plus the new piece in bytes and ignores the replaced range,
         // which suits plain appending as done here.
         bool textView(TextView& v, Range, const std::string& r) override { return v.text().size() + r.size() <= 5; }
-        void textViewDidChange(TextView&) override { ++changes; }
+        void textViewDidChange(TextView& v) override { changes.push_back(v.text()); }
     } limit;
     auto view = std::make_shared<TextView>(Rect(10, 70, 300, 300));
     view->setDelegate(&limit);
@@ -564,7 +718,7 @@
     // z are refused; asked about "xyz" as a whole, it would have refused all three. The five
     // accepted characters give the five changes.
     EXPECT_EQ(view->text(), "abc\nx");
-    EXPECT_EQ(limit.changes, 5);
+    EXPECT_EQ(limit.changes, (std::vector<std::string>{"a", "ab", "abc", "abc\n", "abc\nx"}));
     // Turning editing off also takes the focus away from the view, and it cannot be regained while
     // editing is off.
     view->setEditable(false);
